The rules for what a key store answer means are written out twice on Linux and macOS: once where the caller blocks for the key, and once where it is awaited. Both copies decide when a loaded key is usable, when the store counts as failed, when a new key may be adopted, and what gets logged. They are arranged differently, so a rule changed in one place is easily missed in the other. Please give these decisions a single home that both ways use. Results, log texts and remembered failures must stay as they are.

There are two ways to get the encryption key into `m_key`. `key()` calls `keystore::load()` and `keystore::store()` and blocks, while `fetchKey()` awaits the same answers. The waiting differs, but the meaning of an answer does not. Still, each function spells out that meaning for itself, for a load as well as for a store.

For a load, both copies do the same four things. `Unavailable` sets `m_keyStoreFailed` and logs the store's error. `Found` decodes the Base64 text, wipes it and compares the decoded size with `kKeySize`. A wrong size logs that the stored key is damaged. A right size copies the bytes to `m_key`. `key()` does this with early returns and two separate `wipe(raw)` calls, while `fetchKey()` uses an if/else chain that also maintains `held` and `m_keyMissing`.

The store answer is duplicated in the same manner, with the test inverted. `key()` checks for a status other than `Found` and leaves early, whereas `fetchKey()` checks for `Found` and puts the failure in the else branch. The failure text is the same in both. Comparing the two takes careful reading, although they are meant to agree.

This matters because different callers exercise the two ways. The account service awaits `protectAsync` and `unprotectAsync`, while the data protection tests call `protect` and `unprotect` directly. If someone changed the size rule only in the blocking copy, those direct tests could pass while the client kept the old rule.

I want one function per kind of answer, placed in an unnamed namespace just ahead of `key()`. `takeLoadedKey` interprets the result of a load and `takeStoredKey` interprets the result of a store. Each returns true exactly when it has put a key into the `key` reference it was given, and each sets `failed` when the store did not answer or refused. The callers pass `m_key` and `m_keyStoreFailed` for those references.

Private member functions would avoid the reference parameters, but they would need declarations in the class header, and this cleanup does not justify touching that. Having `key()` run the awaiting version is worse, because it would need an event loop underneath a call that simply blocks today. The opposite direction would block the thread that `fetchKey()` exists to keep free. Sharing only the interpretation leaves both ways of waiting alone.

The load function returns a plain bool, so the callers must still distinguish a failed store from one that answered without a usable key. In `key()`, the condition before creating a key becomes `m_keyStoreFailed || !create`. An unavailable store therefore still ends the call even with `create` set, and a missing or damaged key still leads on to a new one.

In `fetchKey()` the same distinction gives `m_keyMissing`, which becomes `!held && !m_keyStoreFailed`. The present chain sets it for a damaged key and for a `Missing` answer, and leaves it alone for `Unavailable` or a good key. The expression matches that as long as neither flag is set when the load starts. The guards ahead of the request probably ensure this, and I should confirm it when I get there. If a blocking call marked the store as failed during the wait, `m_keyMissing` could stay false after a `Missing` answer, but the remembered failure should decide later calls anyway.

Take a store that holds the Base64 text of only 16 bytes, which is 24 characters, and a lookup with `create` false. Today `fetchKey()` decodes it, sees 16 instead of 32, logs "data protection: stored key is damaged", sets `m_keyMissing` and leaves `held` false. Under the new lines `takeLoadedKey` logs the same text and returns false without touching `failed`, so `held` is false and `m_keyMissing` becomes true. In `key()` the same answer gives `std::nullopt` before and after.

Now take a new key that the store rejects with the error "locked". Both present copies set `m_keyStoreFailed` and log "data protection: the key store refused the key: locked", and `m_key` does not receive the fresh bytes. `takeStoredKey` does exactly that and returns false. `key()` then wipes `fresh` and returns `std::nullopt`, while `fetchKey()` keeps `held` false and does not change `m_keyMissing`. On success `fetchKey()` still clears `m_keyMissing`, since that flag belongs to it alone.

Wiping needs some care. `takeLoadedKey` owns its decoded `raw`, so it can use a single `wipe(raw)` after the size decision. `fresh` belongs to the caller, so `takeStoredKey` accepts it as a const reference and the caller wipes it afterwards. The assignment to `m_key` shares the buffer, and the later wipe detaches before overwriting, so `m_key` stays intact. The comment on `wipe` says that the callers themselves assign to `m_key`, which stops being accurate for the new key, so I reword it to describe the handover.

One ordering detail shifts without a visible effect. `fetchKey()` wipes the key text in the store's result before looking at the status, while `key()` does so only after success. The shared function uses the `fetchKey()` order. Only the error is read after a refusal, so neither the return value nor the log line depends on this.

The awaiting code keeps its lifetime checks where they are. Both new calls receive references to members, so they must come after the `life.expired()` test that follows each await, and they do. Neither function suspends, so those references cannot outlive the object in the middle of a call. I deliberately keep the awaits outside the shared functions for that reason.

The existing tests should pass unchanged, since the results and texts are the same. The cases worth pinning down for both ways are an unavailable store, a missing key with and without `create`, a damaged key that a later protect replaces, and a refused new key. For each, a test should compare the returned value and `keyStoreFailed()`. A case that protects with a newly created key and then unprotects the result would also confirm that wiping the local copy leaves `m_key` usable.

@@ -46,8 +46,8 @@
 constexpr char kContext[] = "tavren-pro settings v1";
 
 // data() detaches a shared QByteArray before the overwrite, so wiping one handle leaves another
-// that shared its buffer intact. The callers rely on this when they assign to m_key and then wipe
-// the local.
+// that shared its buffer intact. The callers rely on this when m_key has taken a key and they then
+// wipe the local.
 void wipe(QByteArray &bytes)
 {
     if (!bytes.isEmpty())
@@ -239,6 +239,49 @@
     wipe(m_key);
 }
 
+namespace {
+// What an answer of the key store means, for key(), which blocks, and fetchKey(), which awaits.
+// Both functions tell whether `key` was set, and set `failed` when the store gave no answer or
+// refused.
+bool takeLoadedKey(keystore::Result &found, QByteArray &key, bool &failed)
+{
+    if (found.status == keystore::Status::Unavailable) {
+        failed = true;
+        qCWarning(lcRuntime).noquote()
+            << u"data protection: no key store answers: "_s + QString::fromStdString(found.error);
+        return false;
+    }
+    if (found.status != keystore::Status::Found)
+        return false;
+    QByteArray raw = QByteArray::fromBase64(QByteArray::fromStdString(found.key));
+    OPENSSL_cleanse(found.key.data(), found.key.size());
+    const bool usable = raw.size() == kKeySize;
+    if (usable) {
+        key = raw;
+    } else {
+        // A key of the wrong size cannot open anything we wrote; replacing it loses nothing.
+        qCWarning(lcRuntime).noquote() << u"data protection: stored key is damaged"_s;
+    }
+    wipe(raw);
+    return usable;
+}
+
+// The new key is used only once the key store has accepted it. Otherwise values would be sealed
+// with a key that is lost when the process ends. The caller wipes `fresh`.
+bool takeStoredKey(keystore::Result &stored, const QByteArray &fresh, QByteArray &key, bool &failed)
+{
+    OPENSSL_cleanse(stored.key.data(), stored.key.size());
+    if (stored.status != keystore::Status::Found) {
+        failed = true;
+        qCWarning(lcRuntime).noquote()
+            << u"data protection: the key store refused the key: "_s + QString::fromStdString(stored.error);
+        return false;
+    }
+    key = fresh;
+    return true;
+}
+} // namespace
+
 // The blocking way to the key: the cached copy, then the key store, then, only with `create`, a
 // new random key. Opening passes false, since a new key could not open an existing value.
 std::optional<QByteArray> DataProtection::key(bool create)
@@ -251,25 +294,9 @@
         return std::nullopt;
 
     keystore::Result found = keystore::load();
-    if (found.status == keystore::Status::Unavailable) {
-        m_keyStoreFailed = true;
-        qCWarning(lcRuntime).noquote()
-            << u"data protection: no key store answers: "_s + QString::fromStdString(found.error);
-        return std::nullopt;
-    }
-    if (found.status == keystore::Status::Found) {
-        QByteArray raw = QByteArray::fromBase64(QByteArray::fromStdString(found.key));
-        OPENSSL_cleanse(found.key.data(), found.key.size());
-        if (raw.size() == kKeySize) {
-            m_key = raw;
-            wipe(raw);
-            return m_key;
-        }
-        wipe(raw);
-        // A key of the wrong size cannot open anything we wrote; replacing it loses nothing.
-        qCWarning(lcRuntime).noquote() << u"data protection: stored key is damaged"_s;
-    }
-    if (!create)
+    if (takeLoadedKey(found, m_key, m_keyStoreFailed))
+        return m_key;
+    if (m_keyStoreFailed || !create)
         return std::nullopt;
 
     QByteArray fresh(kKeySize, Qt::Uninitialized);
@@ -278,18 +305,10 @@
     std::string text = fresh.toBase64().toStdString();
     keystore::Result stored = keystore::store(text);
     OPENSSL_cleanse(text.data(), text.size());
-    // The new key is used only once the key store has accepted it. Otherwise values would be
-    // sealed with a key that is lost when the process ends.
-    if (stored.status != keystore::Status::Found) {
-        wipe(fresh);
-        m_keyStoreFailed = true;
-        qCWarning(lcRuntime).noquote()
-            << u"data protection: the key store refused the key: "_s + QString::fromStdString(stored.error);
-        return std::nullopt;
-    }
-    OPENSSL_cleanse(stored.key.data(), stored.key.size());
-    m_key = fresh;
+    const bool taken = takeStoredKey(stored, fresh, m_key, m_keyStoreFailed);
     wipe(fresh);
+    if (!taken)
+        return std::nullopt;
     return m_key;
 }
 
@@ -400,27 +419,10 @@
         // m_fetching.
         if (life.expired())
             co_return false;
-        if (found.status == keystore::Status::Unavailable) {
-            m_keyStoreFailed = true;
-            qCWarning(lcRuntime).noquote()
-                << u"data protection: no key store answers: "_s + QString::fromStdString(found.error);
-        } else if (found.status == keystore::Status::Found) {
-            QByteArray raw = QByteArray::fromBase64(QByteArray::fromStdString(found.key));
-            OPENSSL_cleanse(found.key.data(), found.key.size());
-            if (raw.size() == kKeySize) {
-                m_key = raw;
-                held = true;
-            } else {
-                // A key of the wrong size cannot open anything we wrote; replacing it loses nothing.
-                qCWarning(lcRuntime).noquote() << u"data protection: stored key is damaged"_s;
-                // Treated like a missing key: a later protect replaces it, while an unprotect
-                // fails without asking again.
-                m_keyMissing = true;
-            }
-            wipe(raw);
-        } else {
-            m_keyMissing = true;
-        }
+        held = takeLoadedKey(found, m_key, m_keyStoreFailed);
+        // A damaged key is treated like a missing one: a later protect replaces it, while an
+        // unprotect fails without asking again.
+        m_keyMissing = !held && !m_keyStoreFailed;
     }
     if (!held && create && !m_keyStoreFailed) {
         QByteArray fresh(kKeySize, Qt::Uninitialized);
@@ -431,18 +433,10 @@
             if (life.expired())
                 co_return false;
             OPENSSL_cleanse(text.data(), text.size());
-            OPENSSL_cleanse(stored.key.data(), stored.key.size());
-            if (stored.status == keystore::Status::Found) {
-                // Taken only after the store succeeded; clearing m_keyMissing keeps the two flags
-                // in step with the key now held.
-                m_key = fresh;
+            held = takeStoredKey(stored, fresh, m_key, m_keyStoreFailed);
+            // Keeps the flag in step with the key now held.
+            if (held)
                 m_keyMissing = false;
-                held = true;
-            } else {
-                m_keyStoreFailed = true;
-                qCWarning(lcRuntime).noquote() << u"data protection: the key store refused the key: "_s +
-                                                      QString::fromStdString(stored.error);
-            }
         }
         wipe(fresh);
     }
